Several checks in the selector tests pass even when the code under test does nothing. The assigned copy is never read, so an assignment that copies nothing goes unnoticed. The clear test cannot tell a setter that stores nothing from a clear that works. Emptying the group list through its reference is never confirmed either, and nothing checks that clear also resets the where logic. Please make these slots fail in such cases, without loosening any existing check, so that a green run really says something about copies, clear and the group list.

The weakness is the same in three slots: a step is performed and its result is either never looked at or compared only with a value that an untouched selector has as well. Such a slot stays green when the step is broken, which is a fault in the test's own logic, because its name promises a check it does not make. The production class needs no change for this; only the order and number of the comparisons do.

copiesAreIndependent is the clearest case. It default-constructs assigned, executes assigned = first, clears the where tree of assigned, and then compares only first.toSql() and copy.where().toSql(). Suppose operator= returned without copying anything. Then assigned would still be an empty selector, clearing its empty tree would do nothing, first would still render before, and both comparisons would pass. With a comparison of assigned.toSql() against before straight after the assignment, the same fault fails at once, since an empty selector cannot render the fields, grouping and paging of first.

The order of the steps in that slot matters too. Today the tree of assigned is cleared before the first node of copy gets the value 7, so a node shared between those two selectors could not be noticed through assigned. I want the clear to come after setValue(7). At that point assigned must still render before, which shows that neither the new condition nor the changed value has leaked into it. After the clear, assigned should render SELECT a,b FROM t GROUP BY a ORDER BY a DESC LIMIT 10 OFFSET 20, meaning that only the WHERE part is gone. The existing comparisons of first and copy then run both before and after the clear, so the move loses nothing. The field c and the type QOCI that the slot gives to copy are also never read back, and two comparisons on copy settle that.

clearKeepsTypeAndRowCount has the same hole in another form. It calls setUserData(1), then clear(), and then verifies that userData() is invalid. If setUserData stored nothing, userData() would be invalid from the start, and that check would pass without clear() having done any work. Reading the values before clear() gives QVariant(1) for the user data, and for the paging a limit of 10 and an offset of 20, so the later defaults can only come from clear() itself. I read back each value that the slot later expects to be reset, because a partial list would leave the same doubt about the rest.

The where tree needs one more step there. After clear() the slot checks only that the tree is empty, but the composite also carries a logic, and its default is And. The selector's header says that clear() puts every property except the database type and the row-count flag back to its default, and the composite's own clear() is documented to set the logic back to And. I therefore set the logic to Or before clearing and expect And afterwards. Without setting Or first, the check for And would be as empty as the others.

In listSetters, groupRef().clear() follows a check that the group is h,i, but nothing confirms that the group is empty afterwards. If groupRef() handed back some other list, the slot would not notice. Checking group().isEmpty() covers the stored list, and comparing toSql() with SELECT b,c FROM t confirms that no GROUP BY is left in the statement.

I considered a separate slot for each setter and one for assignment. That would repeat the setup these slots already have and would leave the misleading checks in place, so I prefer to strengthen the existing slots. Comparing whole statements with toSql() suits the copies, because one string covers fields, conditions, grouping, order and paging together. For clear() I prefer the getters, since the user data or the connection name probably never appear in a statement.

The new expectations follow from the headers and from values the slots set themselves, so they should hold for the program as it stands. What they pin down is that a copy starts out equal and then diverges alone, that clear() starts from values that are really set, and that the group list is changed through its reference.

@@ -325,7 +325,10 @@
     // g,h,g minus every g leaves h, then i is appended.
     s.setGroup(QStringList {"g", "h", "g"}).removeGroup("g").addGroup("i");
     QCOMPARE(s.group(), QStringList({"h", "i"}));
+    // groupRef returns the stored list too, so clearing it leaves the selector ungrouped.
     s.groupRef().clear();
+    QVERIFY(s.group().isEmpty());
+    QCOMPARE(s.toSql(), QString("SELECT b,c FROM t"));
 
     // addOrder appends the name with ASC or DESC; the setOrder(QStringList) form keeps the terms
     // exactly as given.
@@ -389,6 +392,22 @@
             .setFieldCaseType(2)
             .setUserData(1)
             .setFieldFormat("a", "JSON");
+    s.whereRef().setLogic(TSqlWhereCompsiteV2::Or);
+    // Every value that clear resets is read back first; otherwise a setter that stored nothing
+    // would look the same as a clear that worked.
+    QCOMPARE(s.limit(), 10);
+    QCOMPARE(s.offset(), 20);
+    QCOMPARE(s.fieldCaseType(), 2);
+    QCOMPARE(s.table(), QString("t"));
+    QCOMPARE(s.connectionName(), QString("c"));
+    QCOMPARE(s.uniqueField(), QString("u"));
+    QCOMPARE(s.valueField(), QString("v"));
+    QVERIFY(!s.field().isEmpty() && !s.group().isEmpty() && !s.order().isEmpty());
+    QVERIFY(!s.where().isEmpty());
+    QCOMPARE(s.where().logic(), TSqlWhereCompsiteV2::Or);
+    QCOMPARE(s.userData(), QVariant(1));
+    QCOMPARE(s.fieldFormat("a"), QVariant("JSON"));
+
     s.clear();
     QCOMPARE(s.databaseType(), QString("QOCI"));
     QVERIFY(s.isReturnRowCount());
@@ -401,6 +420,7 @@
     QVERIFY(s.valueField().isNull());
     QVERIFY(s.field().isEmpty() && s.group().isEmpty() && s.order().isEmpty());
     QVERIFY(s.where().isEmpty());
+    QCOMPARE(s.where().logic(), TSqlWhereCompsiteV2::And);
     QVERIFY(!s.userData().isValid());
     QVERIFY(s.fieldFormat().isEmpty());
 }
@@ -414,12 +434,23 @@
     TSqlSelectorV2 copy(first);
     TSqlSelectorV2 assigned;
     assigned = first;
+    // Both start out equal to first; a copy that took nothing over would be independent as well.
+    QCOMPARE(copy.toSql(), before);
+    QCOMPARE(assigned.toSql(), before);
+
     copy.addWhere("b", 2, "=").addField("c").setDatabaseType("QOCI");
-    // Clearing the assigned copy's tree leaves first untouched.
+    // The first node of the copy is the a = 1 condition from paged, so it is cast to a simple node
+    // to change its value; first and assigned still render the same text.
+    static_cast<TSqlWhereSimpleV2 *>(copy.whereRef().items().at(0))->setValue(7);
+    QCOMPARE(first.toSql(), before);
+    QCOMPARE(assigned.toSql(), before);
+    QCOMPARE(copy.where().toSql(), QString("((a = '7') AND (b = '2'))"));
+    QCOMPARE(copy.field(), QStringList({"a", "b", "c"}));
+    QCOMPARE(copy.databaseType(), QString("QOCI"));
+
+    // Clearing the assigned copy's tree drops only its own WHERE and leaves the other two untouched.
     assigned.whereRef().clear();
-    // The first node of the copy is the a = 1 condition from paged, so it is cast to a simple node
-    // to change its value; first still renders the same text.
-    static_cast<TSqlWhereSimpleV2 *>(copy.whereRef().items().at(0))->setValue(7);
+    QCOMPARE(assigned.toSql(), QString("SELECT a,b FROM t GROUP BY a ORDER BY a DESC LIMIT 10 OFFSET 20"));
     QCOMPARE(first.toSql(), before);
     QCOMPARE(copy.where().toSql(), QString("((a = '7') AND (b = '2'))"));
 }
